The WalkProgress tests check what a walk has done by its end, but hardly when it does it. A progress bar that holds back every step until the last row passes today, and so does a walk that lets the wait window's events run at each row instead of every kWalkEventsMs. Cancel is tried at the first row only. The tests should fail in the first two cases, and should also pin that a Cancel seen at the last row, or at a look made because the time has passed, stops the walk. Existing guarantees must stay checked.

WalkProgress makes promises about moments. Each multiple of 10 goes to the progress bar at the call that reaches it, and the events run at the first call, whenever kWalkEventsMs have passed, and at the last row. The present tests mostly look at totals, so an implementation that does the right things at the wrong time gets through. I see no sign that WalkProgress itself is wrong; the weakness is in the checks.

The first test compares recorder.values with RowByRow(total) after the loop has ended. Take 100 rows reported one at a time. A faulty bar that stays at zero and then passes 10, 20 and so on to 100 at row 100 leaves exactly the vector that RowByRow(100) returns, so the test passes although the user sees nothing move. If I compare after every call, the same fault shows at row 10, where the expected vector is [10] and the recorded one is still empty.

The second test has a similar hole. It reads recorder.looks into before just ahead of the last row and only requires one more look afterwards. The walk is 3 * kRowsPerLook long, which is 768 rows. If each row caused a look, before would be 767, the last row would make it 768, and the check would hold. Letting the window's events run at every row is precisely the cost that kWalkEventsMs is there to avoid.

For the steps, calling a from-scratch count at each call would be simple, but with 12293 rows and a stride of 1 it would repeat the whole count 12293 times, about 75 million divisions. Instead, the helper adds to an existing vector the steps of the rows since the previous call. The rule stays the same: the integer percentage of each single row, each multiple of 10 once, never 0. It therefore remains an independent count, and at the last call it has covered all the rows, so the former final comparison is contained in the new one. I make it an ASSERT_EQ, because one late step would otherwise print a failure for each of many following rows.

For the looks, I cannot demand an exact number, since a slow machine may legitimately need more than kWalkEventsMs for the loop. I can demand an upper bound. A QElapsedTimer started before the first call covers every interval between looks, and after the first look WalkLooks::look only proceeds when its own timer has reached kWalkEventsMs. So the number of looks after the first can be at most the elapsed time divided by kWalkEventsMs. In the faulty case above, 766 looks after the first would need 38300 ms. On a quick run the bound is 0, and on a slow one it grows with the delay, so it does not make the test fragile.

A bound alone would also accept a walk that never looks in between, so the positive side needs its own case. I report row 1, sleep for twice kWalkEventsMs, and then report row 1 + 2 * kRowsPerLook out of 4 * kRowsPerLook. That leaves more than kRowsPerLook rows since the first call, which should be enough for the walk to consult the clock, and it is not the last row, so only the elapsed time can cause the look. The doubled sleep leaves a margin for the difference between the sleep's clock and Qt's.

The recorder says Cancel from its second look in that case, so one call proves both that the look happens and that its answer is passed on. The present code tries Cancel with cancelAt = 1 and row 1 only. A walk that dropped the answer of any later look would go unnoticed, and a command would then carry on after the user pressed Cancel.

The last row deserves a separate case, because it is looked at whatever the clock says and so probably goes through its own path. Two rows are enough: with cancelAt = 2, row 1 must return true and row 2 must return false. This matters because a command that ignored a Cancel at that point would keep work that the user had asked to discard.

These expectations follow from the contract written next to reached and from the constants in the same header. I avoid checking whether a step is passed before or after a look that returns Cancel, since the contract does not settle that order. The new cases add one sleep of 100 ms, which I accept, because the alternative would be a replaceable clock inside WalkLooks just for the tests.

@@ -1,7 +1,10 @@
 #include "platform/WalkProgress.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,17 +28,15 @@
     int cancelAt = 1 << 30;
 };
 
-// The steps counted row by row: each multiple of 10 that the integer percentage of a row done
-// equals, once, never 0.
-std::vector<int> RowByRow(long total) {
-    std::vector<int> steps;
-    for (long done = 1; done <= total; ++done) {
-        const auto percent = static_cast<int>(done * 100 / total);
+// Adds to `steps` those of the rows after `before` up to `done`, counted row by row: each
+// multiple of 10 that the integer percentage of a row done equals, once, never 0.
+void AddRowByRow(std::vector<int>& steps, long before, long done, long total) {
+    for (long row = before + 1; row <= done; ++row) {
+        const auto percent = static_cast<int>(row * 100 / total);
         if (percent % 10 == 0 && percent > 0 && (steps.empty() || steps.back() != percent)) {
             steps.push_back(percent);
         }
     }
-    return steps;
 }
 
 TEST(WalkProgress, PassesTheStepsOfTheRowsDoneWhateverTheRowsEachCallReports) {
@@ -44,13 +45,18 @@
             SCOPED_TRACE(testing::Message() << total << " rows, " << stride << " a call");
             Recorder recorder;
             platform::WalkProgress progress(total, false);
+            std::vector<int> expected;
+            long before = 0;
             for (long done = std::min(stride, total);; done = std::min(done + stride, total)) {
                 EXPECT_TRUE(progress.reached(done));
+                // Each step at the call that reaches it, not later.
+                AddRowByRow(expected, before, done, total);
+                ASSERT_EQ(recorder.values, expected) << done << " rows done";
+                before = done;
                 if (done == total) {
                     break;
                 }
             }
-            EXPECT_EQ(recorder.values, RowByRow(total));
             EXPECT_EQ(recorder.looks, 0); // a walk that does not look lets no event run
         }
     }
@@ -61,12 +67,16 @@
         const long total = 3 * platform::kRowsPerLook;
         Recorder recorder;
         platform::WalkProgress progress(total);
+        QElapsedTimer clock;
+        clock.start();
         ASSERT_TRUE(progress.reached(1));
         EXPECT_EQ(recorder.looks, 1); // the first row
         for (long done = 2; done < total; ++done) {
             ASSERT_TRUE(progress.reached(done));
         }
         const int before = recorder.looks;
+        // After the first row, at most one look for each kWalkEventsMs passed.
+        EXPECT_LE(before - 1, clock.elapsed() / platform::kWalkEventsMs);
         ASSERT_TRUE(progress.reached(total));
         EXPECT_EQ(recorder.looks, before + 1); // the last row
     }
@@ -76,4 +86,23 @@
     EXPECT_FALSE(progress.reached(1));
 }
 
+TEST(WalkProgress, StopsOnACancelSeenAtTheLastRow) {
+    Recorder recorder;
+    recorder.cancelAt = 2;
+    platform::WalkProgress progress(2);
+    ASSERT_TRUE(progress.reached(1));
+    EXPECT_FALSE(progress.reached(2));
+}
+
+TEST(WalkProgress, LooksAgainOnceTheTimeHasPassedAndStopsOnCancel) {
+    Recorder recorder;
+    recorder.cancelAt = 2;
+    platform::WalkProgress progress(4 * platform::kRowsPerLook);
+    ASSERT_TRUE(progress.reached(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * platform::kWalkEventsMs));
+    // Enough rows for a look at the clock, and not the last one.
+    EXPECT_FALSE(progress.reached(1 + 2 * platform::kRowsPerLook));
+    EXPECT_EQ(recorder.looks, 2);
+}
+
 } // namespace
